Undoing a paste and then redoing it should give back the chain that the undo found, but it does not once the list has been edited in between. If a step ahead of the pasted ones was deleted, redo puts them back too far down, and undo selects the wrong step. If the pasted steps were the only ones left, undo leaves a new step in their place, and redo keeps it as an extra one. Redo should return the pasted steps to where the first of them stood, without that extra step unless the user has worked on it.

The order of the steps decides what a name becomes, so a redo that returns the right steps in the wrong order changes the result of the next rename. Undoing a paste works by pointer: `undo` removes exactly the steps that `change.pasted` contains, wherever they have been moved. The position does not follow them in the same way. `undo` reads `change.place` but never updates it, so it still holds the value from the time of the paste.

Take a chain X, Y, Z and a paste of A and B at index 2, which gives X, Y, A, B, Z. The user then deletes X, and Y, A, B, Z remain. `undo` removes A and B correctly, but then sets the current index to `std::max(0, 2 - 1)`, which is 1. That is Z, although the comment promises the step before the first pasted one, which is Y. `redo` passes the same change to `insert`, which presumably starts at `change.place`. With 2 in it, the result is Y, Z, A, B instead of Y, A, B, Z.

The second problem comes from the rule that the chain always has a step. If the pasted steps are all there is, `undo` first inserts the steps of a fresh `CompositeRenameAction` at index 0 and then removes the pasted ones. Nothing records that this new step is only a stand-in. `redo` just inserts the removed steps, so a chain of A and B comes back as three steps: the stand-in, A and B. The user never asked for that third step.

For the position, I look it up at the moment of undoing. A small helper, `firstOf`, finds the index of the first step in the chain that belongs to a given set, and `undo` stores that index in `change.place` before it removes anything. In the example the value becomes 1, so Y at index 0 becomes current, and the redo inserts at 1 and gives Y, A, B, Z. If the list has not been edited since the paste, the lookup finds the index that the paste used, so the ordinary case keeps its behaviour.

The alternative would be to adjust `place` in the observer whenever the list changes. The observer only learns that the list is different, not which step moved where, so it would have to search for the steps anyway. It would also do so on every change, although only `undo` needs the answer. If the user has moved the pasted steps apart, a single index can't describe all of them, and redo puts them back together where the first one stood.

For the stand-in, I need to know at redo time which step it was. Comparing contents alone is not enough, because a user may have started with an ordinary new step and pasted behind it, and that step must survive undo and redo. So I keep its pointer. While a change is undone its `pasted` set is empty and unused, and the set is meant to hold steps of this change that are in the chain at the moment. The stand-in fits that description, so no further member is needed.

That changes what the observer has to do. It currently prunes only `done`, on the grounds that undone changes have an empty `pasted`. Once an undone change can hold a stand-in, that reason no longer applies: if the user deletes the stand-in, another step may later be allocated at the same address. The observer therefore prunes both lists.

The stand-in must not be removed blindly either, since the user may have typed something into it or built further steps around it. `redo` removes it only if the whole chain still reads like a new one, which I test by comparing `line()` with the recipe text of a fresh `CompositeRenameAction`. The text is a better basis than the raw parameter lists, because `withoutStatus` leaves out what only the display has written. An edited stand-in stays, and the pasted steps go behind it, because `place` is looked up after the stand-in has gone in and is therefore 1.

The order of operations in `redo` matters. The pasted steps have to go in before the stand-in comes out, because the last remaining step can't be removed. Afterwards the chain consists of the pasted steps alone, and the index that `insert` has set may be one too high, so `redo` explicitly makes the last step current. For A and B the result is those two steps with index 1 current.

Tests should pin down both sequences: deleting a step ahead of the pasted ones and then checking the order and the current step after undo and redo, and deleting all other steps and then checking that redo yields only the pasted ones. Two more cases guard the limits. A stand-in that was edited before the redo must still be there, and so must an ordinary untouched first step with a paste behind it. The second sequence also confirms that the stand-in reads the same as a fresh composite, which the comparison relies on.

@@ -3,7 +3,7 @@
  * or property lists back into it. Pasting inserts steps behind the current one, and opening
  * exchanges the whole chain. Each of these becomes a `Change` on `done`, which `undo` and `redo`
  * move to `undone` and back. A pasted change tracks its steps by pointer, and the observer prunes
- * those that have left the chain.
+ * those that have left the chain. Undoing it notes where they stood by then, for `redo`.
  */
 #include "shell/commands/RecipeCommands.h"
 
@@ -50,6 +50,15 @@
                                   ? fmt::format("Column {}", remark.column)
                                   : fmt::format("Line {}, column {}", remark.line, remark.column);
     return {.title = fmt::format("{}: {}.", place, remark.message), .text = asSentence(remark.hint)};
+}
+
+/// The index of the first step of the chain that is among the wanted ones; the count where none is.
+std::int32_t firstOf(const std::unordered_set<const BaseRenameAction*>& wanted,
+                     const CompositeRenameAction& chain) {
+    const CompositeRenameAction::Steps& steps = chain.getActionDictionaryList();
+    const auto first = std::find_if(steps.begin(), steps.end(),
+                                    [&](const auto& step) { return wanted.contains(step.get()); });
+    return static_cast<std::int32_t>(first - steps.begin());
 }
 
 std::string noteOf(const Recipe& recipe) {
@@ -179,14 +188,22 @@
     if (!change.otherChain.empty()) {
         exchangeChain(change);
     } else if (!change.pasted.empty()) {
-        // There is always a step.
-        if (change.pasted.size() == static_cast<std::size_t>(chain.count()))
-            chain.insertSteps(chain.stepsOf(CompositeRenameAction().getFlatParameterList()), 0);
-        // Where the pasted steps were all there were, a fresh composite action's steps went in at
-        // 0 first. The removed steps are kept for `redo`; `pasted` is emptied here and filled
-        // again by `insert`.
+        // There is always a step: where the pasted ones are all there are, a new one stands in.
+        const BaseRenameAction* standIn = nullptr;
+        if (change.pasted.size() == static_cast<std::size_t>(chain.count())) {
+            auto fresh = chain.stepsOf(CompositeRenameAction().getFlatParameterList());
+            standIn = fresh.front().get();
+            chain.insertSteps(std::move(fresh), 0);
+        }
+        // The list may have been edited since the paste, so the place is looked up anew. A stand-in
+        // counts: the pasted steps are behind it.
+        change.place = firstOf(change.pasted, chain);
+        // The removed steps are kept for `redo`. Until then `pasted` holds the stand-in alone, if
+        // there is one.
         change.removed = chain.removeSteps(
             [pasted = std::exchange(change.pasted, {})](const auto& step) { return pasted.contains(&step); });
+        if (standIn != nullptr)
+            change.pasted.insert(standIn);
         // The step before the first pasted one becomes current, at least index 0.
         chain.setCurrentActionIndex(std::max(0, change.place - 1));
     }
@@ -198,10 +215,22 @@
         return;
     Change change = std::move(undone.back());
     undone.pop_back();
-    if (!change.otherChain.empty())
+    if (!change.otherChain.empty()) {
         exchangeChain(change);
-    else
+    } else {
+        CompositeRenameAction& chain = services.composite;
+        // A stand-in goes again, unless the user has worked on the list since.
+        const auto standIn = std::exchange(change.pasted, {});
+        const bool isUntouched =
+            !standIn.empty() && line() == RecipeText::write(RecipeText::withoutStatus(
+                                              CompositeRenameAction().getFlatParameterList()));
         insert(change, std::exchange(change.removed, {}));
+        if (isUntouched) {
+            chain.removeSteps([&](const auto& step) { return standIn.contains(&step); });
+            // Only the pasted steps are left, and the last of them is current.
+            chain.setCurrentActionIndex(chain.count() - 1);
+        }
+    }
     done.push_back(std::move(change));
 }
 
@@ -212,10 +241,10 @@
     std::unordered_set<const BaseRenameAction*> present;
     for (const auto& step : services.composite.getActionDictionaryList())
         present.insert(step.get());
-    // Only `done` needs this: undone changes hold their steps in `removed` and have an empty
-    // `pasted`.
-    for (Change& change : done)
-        std::erase_if(change.pasted, [&](const auto* step) { return !present.contains(step); });
+    // Undone changes hold their steps in `removed`, but may have a stand-in in `pasted`.
+    for (std::vector<Change>* changes : {&done, &undone})
+        for (Change& change : *changes)
+            std::erase_if(change.pasted, [&](const auto* step) { return !present.contains(step); });
 }
 
 } // namespace tavrin
